The personal calendar feed always holds the coming events whatever the member answered, so a declined meeting sits in the member's calendar beside the accepted ones. Members should be able to narrow their feed by adding `antwort` to its address, with one or more of `zugesagt`, `abgesagt` and `offen`, separated by commas. The feed then holds only events with those answers, and its calendar name shows the choice, so that two subscriptions can be told apart. An unknown word gets a 400 reply. Without the parameter, or with an empty one, the feed stays as it is.

In `answerFeed` the loop turns each row with an id and a readable date into a calendar event. The member's answer only affects the text: `answerMark(status)` is appended to the title in parentheses. A declined meeting therefore reaches the calendar program just like an accepted one, and the member can tell them apart only by reading the summary. For somebody who uses the calendar to see when they are busy, a declined meeting occupies time that is actually free.

The need differs between members, so I don't want to change what the feed holds by default. One member wants only the accepted meetings, another also wants the open ones as a reminder to answer. Existing subscriptions must keep their content. An optional query parameter on the feed address fits this best: a subscription is just an address, so the choice travels with it and nothing has to be stored per member. It also allows two subscriptions with different choices side by side.

I name the parameter `antwort` and let it take the words the portal already uses for answers: `zugesagt`, `abgesagt` and `offen`. Several words are separated by commas. `queryValue` returns an empty string for a missing parameter, so a missing and an empty `antwort` look the same to the handler. Both mean that no choice was made and every answer is shown. `queryValue` returns a single value, so the comma list is the way to name more than one answer, rather than repeating the parameter.

The present `answerMark` mixes two steps: it interprets the stored status and it chooses the display text. The filter needs the first step without the second. If I compared the status texts a second time for the filter, the rule that everything except `zugesagt` and `abgesagt` counts as open would exist twice and could drift apart. `pages/rows.h` already declares `enum class Answer` with `Zugesagt`, `Abgesagt` and `Offen`, so I let a small `answerOf` map the status to that enum, and `answerMark` takes the enum. The three display texts stay exactly as they are.

The other obvious place for the filter is the SQL statement `kSelectComing`. I decide against it. The statement would need a variable condition, and the open case would have to cover a missing registration as well as any unexpected status text, which repeats the rule from `answerOf` in a second language. The list of coming events of one group is probably short, so reading a few rows that are then skipped costs little.

In the loop the check sits directly after the status has been read and before the summary is built. A skipped event therefore doesn't reach `calendarEvent` either. That function probably asks `calendar::versionOf` for the sequence number, and `versionOf` compares the event with what was last handed out. An event that is left out here is not handed out by this request, so leaving its version alone is correct. A later change of title or date is noticed the next time any calendar file includes the event.

An unknown word needs a clear answer. Silently ignoring `antwort=zugesagd` would deliver every event, and the member would think the option doesn't work. Treating it as a choice that matches nothing would deliver an empty calendar, which is worse, because it looks as if no meetings were planned. I answer with 400 and the text "Unbekannte Antwort". The message doesn't repeat the word or any part of the address. An empty word, as in `zugesagt,` or `,offen`, is also unknown and gets the same reply, so a stray comma is handled the same way at either end.

The parameter is read just before the time threshold is computed and the query runs. At that point the member is already known, since the query binds `*member`, so a bad choice is reported only to somebody whose address belongs to a member. Reading it before the query also means that a request with a typo doesn't fetch the coming events for nothing.

The calendar name needs attention too. Today the feed passes `app.settings.AppGruppenname` to `ical::calendar`, so two subscriptions with different choices would carry the same name and the member couldn't tell them apart in a program that shows it. I append the chosen words in parentheses, always in the order `zugesagt`, `abgesagt`, `offen` and joined by a slash, so `offen,zugesagt` and `zugesagt,offen` give the same name. Without a choice the name remains the plain group name. The `LOG_INFO` entry keeps its form; its `Treffen` number counts the events handed out, which is now the number after the choice.

Take a member who accepted "Wanderung", declined "Grillabend" and hasn't answered "Kino". Under the present lines the feed holds "Wanderung (✓ zugesagt)", "Grillabend (✗ abgesagt)" and "Kino (? offen)", and an added `?antwort=zugesagt,offen` changes nothing because the parameter is never read. Under the new lines that address yields "Wanderung (✓ zugesagt)" and "Kino (? offen)", and a group called "Runde" gives the calendar name "Runde (zugesagt/offen)". The bare address still yields all three events and the name "Runde".

When the member later changes an answer, an event may enter or leave a narrowed feed on the next fetch. That is the intended behaviour: calendar programs generally treat a subscribed feed as the complete content and drop what is missing. If no event matches, the feed is a calendar without events, which is already possible today when nothing is planned.

Tests should pin down the bare address and the empty parameter with all three summaries and the plain name, then one single word, a pair in both orders with the same name, and a repeated word such as `offen,offen` that behaves like `offen`. An event without a registration must appear under `offen` and be absent under `zugesagt`. A misspelt word and a trailing comma must both give 400. The text at the top of the source that describes the feed should mention the parameter as well, since it speaks of the coming events without any restriction.

@@ -1,12 +1,15 @@
 // Calendar files: one event for the overview's button (signed-in members),
 // and each member's personal feed of the coming events with the member's
-// own answer, opened by a secret address instead of a session.
+// own answer, opened by a secret address instead of a session. The address
+// may name the answers wanted ("?antwort=zugesagt,offen"); without them the
+// feed holds every coming event.
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/session.h"
@@ -30,10 +33,66 @@
     "WHERE e.termin > ? ORDER BY e.termin, e.id";
 
 // The answer as calendar programs show it in front of the title.
-std::string answerMark(const std::optional<std::string>& status) {
-    if (status == "zugesagt") return "✓ zugesagt";
-    if (status == "abgesagt") return "✗ abgesagt";
+std::string answerMark(Answer answer) {
+    if (answer == Answer::Zugesagt) return "✓ zugesagt";
+    if (answer == Answer::Abgesagt) return "✗ abgesagt";
     return "? offen";
+}
+
+// The stored status as an answer; anything but a yes or a no is open.
+Answer answerOf(const std::optional<std::string>& status) {
+    if (status == "zugesagt") return Answer::Zugesagt;
+    if (status == "abgesagt") return Answer::Abgesagt;
+    return Answer::Offen;
+}
+
+// The words by which a feed address names the answers.
+struct AnswerWord {
+    Answer answer;
+    std::string_view word;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {Answer::Zugesagt, "zugesagt"},
+    {Answer::Abgesagt, "abgesagt"},
+    {Answer::Offen, "offen"},
+};
+
+// The answers a feed is narrowed to; empty when it shows every answer.
+struct AnswerChoice {
+    std::vector<Answer> answers;
+
+    bool names(Answer a) const { return std::find(answers.begin(), answers.end(), a) != answers.end(); }
+    bool shows(Answer a) const { return answers.empty() || names(a); }
+};
+
+// Reads words separated by commas ("zugesagt,offen"); an empty text makes no
+// choice. Nothing when a word is unknown.
+std::optional<AnswerChoice> readAnswerChoice(std::string_view text) {
+    AnswerChoice choice;
+    if (text.empty()) return choice;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                        [&](const AnswerWord& k) { return k.word == word; });
+        if (known == std::end(kAnswerWords)) return std::nullopt;
+        if (!choice.names(known->answer)) choice.answers.push_back(known->answer);
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The feed's name in the calendar program: the group, followed by the chosen
+// answers when there is a choice.
+std::string feedName(const std::string& group, const AnswerChoice& choice) {
+    if (choice.answers.empty()) return group;
+    std::string words;
+    for (const AnswerWord& k : kAnswerWords) {
+        if (!choice.names(k.answer)) continue;
+        if (!words.empty()) words += "/";
+        words += k.word;
+    }
+    return group + " (" + words + ")";
 }
 
 void sendCalendar(http::Response& w, const std::string& body, const std::string& fileName, bool attachment) {
@@ -132,6 +191,12 @@
         return;
     }
 
+    const std::optional<AnswerChoice> choice = readAnswerChoice(r.queryValue("antwort"));
+    if (!choice) {
+        http::error(w, "Unbekannte Antwort", 400);
+        return;
+    }
+
     const std::string threshold = velund::minuteText(dayBefore(velund::localNow()));
     auto rows = app.db->query(kSelectComing, {*member, threshold});
     if (!rows) {
@@ -149,7 +214,9 @@
         std::optional<std::string> status;
         if (!row.isNull(3))
             if (auto s = row.text(3)) status = *s;
-        std::string summary = stored->title.value_or("") + " (" + answerMark(status) + ")";
+        const Answer answer = answerOf(status);
+        if (!choice->shows(answer)) continue;
+        std::string summary = stored->title.value_or("") + " (" + answerMark(answer) + ")";
         auto event = calendarEvent(*app.db, links, *id, *stored, std::move(summary), now);
         if (!event) {
             LOG_ERROR("DB-Fehler", event.error());
@@ -159,8 +226,9 @@
         events.push_back(std::move(*event));
     }
     LOG_INFO("Kalender abgerufen", "UserID", *member, "Treffen", static_cast<int64_t>(events.size()));
+    const std::string calendarName = feedName(app.settings.AppGruppenname, *choice);
     const std::string body =
-        ical::calendar(events, localZoneName(app.settings.zone), links.host, app.settings.AppGruppenname, now);
+        ical::calendar(events, localZoneName(app.settings.zone), links.host, calendarName, now);
     sendCalendar(w, body, "treffen.ics", false);
 }
 
